The concurrent allocation tests for the heap, camera-pool and FastRPC allocators read the counters only after every block has been returned. At that point the live count is expected to be zero, which is also where it starts, so a live count that never moves would pass. Please have each of these three tests also check the allocator's counters while the workers' remaining blocks are still held. The camera-pool and FastRPC tests should compare their backend's own record at that moment too. The existing checks after the blocks are returned must stay.

Hammer runs four threads of 300 rounds each, joins them, adds up what the workers recorded, and then returns the blocks that are still held. Only after that does it hand control back to the test. Each of the three tests therefore reads its counters when nothing is allocated any more, and the expectation for bufCnt is zero in all of them.

Zero is a weak expectation for bufCnt, because MMCounters also initialises it to zero. If an allocator never touched bufCnt at all, the heap test would still compare 0 with 0 and pass. The same holds for errors that cancel out: if one increment and one decrement were both lost under contention, the final value would again be 0. bufIdx and totalSize do not have this problem, since they only grow and are compared with 1200 and with the byte sum.

The useful moment already exists inside Hammer. After the join, the assertion on expectedLive establishes that kThreads * kRounds / 2 blocks, which is 600, are still held. No worker is running at that point, so the counters are settled, and the correct live count is known and is not zero. Hammer even passes that number out through expectedLive, but the value reaches the test only once the blocks are gone, when it no longer describes the allocator.

I want the test to run its own checks at that moment, so Hammer takes a callable, whileHeld, and calls it with the live count between the assertion and the loop that returns the blocks. The expectedLive output parameter then has no purpose, so it becomes a local variable and the three tests drop their live variables. Hammer sits in the unnamed namespace of this test file, so changing its signature affects no other file.

The obvious alternative is to let Hammer take a reference to MMCounters and compare bufCnt itself. That is shorter, but it covers only what the three allocators share. IMMAllocator has no Counters function, so the tests would have to pass the counters separately anyway, and the camera-pool allocator does not keep bufIdx. The backend records also differ: the fake pool has a call log, while the FastRPC library reports liveBuffers. A callable lets each test state exactly what its backend promises. I make it a template parameter, because a plain lambda is enough and no further header is needed.

Two cases show the difference. Suppose bufCnt never changes: today the heap test sees 0 against 0 and passes, while the check during the hold sees 0 against 600 and fails. Suppose instead that one increment and one decrement are lost: the final value is again 0 and passes today, but if the lost decrement belongs to the final release, the value during the hold is 599 against 600, and the test fails. With a correct allocator, bufCnt is 600 during the hold and 0 afterwards, so both comparisons pass.

The heap and FastRPC tests also compare bufIdx with 1200 and totalSize with the byte sum while the blocks are held. Hammer assigns expectedBytes before it makes the call, so a lambda that captures bytes by reference reads the finished sum. Since the same values are expected again after the blocks are returned, the pair of checks also pins down that releasing blocks leaves both running totals alone.

For the camera pool, the present check is that the log holds 2400 calls at the end. That total does not say how many of the calls are allocations. During the hold I count the log entries by their what field: there should be 1200 entries for allocate and 1200 minus live, so 600, for deallocate. FakePool::Calls returns a copy made under its lock, so walking it in a loop is safe. The final 2400 check stays, because it covers the later release of the remaining 600 blocks.

For FastRPC, the library reports liveBuffers through RpcmemStats, independently of the allocator's bufCnt. Comparing it with live during the hold shows that the 600 blocks the allocator counts really exist as buffers in the library. This assumes that no other test in the same process leaves a buffer behind, which is probably so, because such a leak would disturb any check on that number.

Failure handling needs some care. The checks in the lambdas use EXPECT_EQ, so a failing comparison is reported and Hammer still goes on to return the blocks. If a worker stops early, the assertion on expectedLive ends Hammer before the call, so the checks during the hold do not run against a wrong premise. The file's opening comment says that every block is returned before the comparison, which becomes only half the story, so it has to describe both comparisons.

@@ -2,9 +2,10 @@
  * Runs 1200 allocations from four threads against the heap, camera-pool and FastRPC allocators and
  * checks that no counter update is lost. Each of these tests prepares its backend, hands the
  * allocator to the shared `Hammer`, and compares the counters with totals the workers kept on
- * their own. `Hammer` returns every block before the comparison, so the live count must be back at
- * zero while the running totals keep their sums. The last test puts registration under the same
- * pressure.
+ * their own, twice. The first comparison runs while 600 blocks are still held, so a live count
+ * that never leaves zero is caught. The second follows once `Hammer` has returned every block, so
+ * the live count must be back at zero while the running totals keep their sums. The last test puts
+ * registration under the same pressure.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Several threads allocate and free at once; the counters end exact.
-void Hammer(Vex::IMMAllocator &allocator, uint64_t &expectedBytes, int &expectedLive)
+// Several threads allocate and free at once; the counters end exact. Once the workers are done,
+// `whileHeld` is called with the number of blocks still allocated, before those are returned.
+// `expectedBytes` is already final by then.
+template <typename WhileHeld>
+void Hammer(Vex::IMMAllocator &allocator, uint64_t &expectedBytes, WhileHeld whileHeld)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
@@ -50,7 +54,7 @@
         th.join();
     }
     expectedBytes = 0;
-    expectedLive = 0;
+    int expectedLive = 0;
     for (int t = 0; t < kThreads; ++t) {
         expectedBytes += bytes[t];
         expectedLive += static_cast<int>(kept[t].size());
@@ -58,6 +62,9 @@
     // Half of the 1200 blocks, 600, are still held. An ASSERT inside a worker ends only that
     // worker; as round 299 keeps its block, an early end shows here as a shortfall.
     ASSERT_EQ(expectedLive, kThreads * kRounds / 2);
+    // No worker is running any more, so the counters are settled here, and the live count has a
+    // value that an allocator which never updates it cannot show.
+    whileHeld(expectedLive);
     for (auto &list : kept) {
         for (void *p : list) {
             allocator.DeAllocate(p, "worker", nullptr);
@@ -69,8 +76,11 @@
 {
     Vex::HeapMMAllocator heap;
     uint64_t bytes = 0;
-    int live = 0;
-    Hammer(heap, bytes, live);
+    Hammer(heap, bytes, [&](int live) {
+        EXPECT_EQ(heap.Counters().bufCnt.load(), live);
+        EXPECT_EQ(heap.Counters().bufIdx.load(), 1200);
+        EXPECT_EQ(heap.Counters().totalSize.load(), bytes);
+    });
     EXPECT_EQ(heap.Counters().bufCnt.load(), 0);
     EXPECT_EQ(heap.Counters().bufIdx.load(), 1200);
     EXPECT_EQ(heap.Counters().totalSize.load(), bytes);
@@ -85,8 +95,23 @@
     const Vex::YuCameraAllocatorOps ops = qomod_test::FakePool::Get().Ops();
     ASSERT_TRUE(pool.RegisterAllocator(&ops));
     uint64_t bytes = 0;
-    int live = 0;
-    Hammer(pool, bytes, live);
+    Hammer(pool, bytes, [&](int live) {
+        EXPECT_EQ(pool.Counters().bufCnt.load(), live);
+        EXPECT_EQ(pool.Counters().totalSize.load(), bytes);
+        // The pool's own log must agree: every block was requested, and all but the held ones
+        // have gone back.
+        int allocated = 0;
+        int returned = 0;
+        for (const qomod_test::PoolCall &call : qomod_test::FakePool::Get().Calls()) {
+            if (call.what == "allocate") {
+                ++allocated;
+            } else if (call.what == "deallocate") {
+                ++returned;
+            }
+        }
+        EXPECT_EQ(allocated, 1200);
+        EXPECT_EQ(returned, 1200 - live);
+    });
     EXPECT_EQ(pool.Counters().bufCnt.load(), 0);
     EXPECT_EQ(pool.Counters().totalSize.load(), bytes);
     EXPECT_EQ(qomod_test::FakePool::Get().Calls().size(), 2400u);
@@ -97,8 +122,13 @@
     Vex::QcomRPCMMAllocator rpc;
     ASSERT_TRUE(rpc.RegisterAllocator(qomod_test::RpcmemLibPath().c_str()));
     uint64_t bytes = 0;
-    int live = 0;
-    Hammer(rpc, bytes, live);
+    Hammer(rpc, bytes, [&](int live) {
+        EXPECT_EQ(rpc.Counters().bufCnt.load(), live);
+        EXPECT_EQ(rpc.Counters().bufIdx.load(), 1200);
+        EXPECT_EQ(rpc.Counters().totalSize.load(), bytes);
+        // The library counts its buffers independently of the allocator.
+        EXPECT_EQ(qomod_test::RpcmemStats().liveBuffers, live);
+    });
     EXPECT_EQ(rpc.Counters().bufCnt.load(), 0);
     EXPECT_EQ(rpc.Counters().bufIdx.load(), 1200);
     EXPECT_EQ(rpc.Counters().totalSize.load(), bytes);
